The drawing tests check the `BlendColor` that takes a position in a range, but not the one that takes a percentage. `DrawGradientBox`, which combines a fill with a frame, has no check either. Please cover both: how the percentage weighs the two colours and its limits, and the box's gradient direction, plain fill and frame, so that a swapped argument or an ignored `clNone` is noticed.

The present colour checks call `BlendColor` with five arguments: two colours and a position between a range start and a range end. `BlendColor(0x000000, 0x0000C8, 0, 10, 10)` gives `0x0000C8`, so the result moves towards the second colour. The drop-down header declares another `BlendColor` with three arguments, where the percentage is the share of the first colour. The two overloads run in opposite directions, which makes a mix-up easy, and the five-argument checks say nothing about the three-argument form.

A check at 50 percent alone would not help, because both weightings give the same result there. I use 25 percent of `0x0000C8` over black. The red channel is 200, so the expected result is 50, or `0x000032`; with the weights swapped it would be 150, or `0x000096`. The numbers divide exactly, so the check does not depend on a rounding rule. The header also promises that 100 or more gives the first colour and 0 or less the second, so I pin 100 and 140 at one end, and 0 and -10 at the other. Today none of these inputs is checked at this place.

`DrawGradientBox` draws a gradient when the end colour is set, otherwise a plain fill when the start colour is set, and then a frame when both the border colour and the pen width are set. Its direction is an enumeration, so a wrong mapping would still produce a plausible picture. Going from `clBlack` to `clRed` changes only the low byte, which lets two samples be compared as numbers. For `gdVertical`, row 2 must be smaller than row 17 while two columns of one row agree; for `gdHorizontal`, the same holds with the axes exchanged. I prefer this to exact band colours, because those would tie the test to the way 80 bands are rounded onto 20 rows.

The `clNone` cases need exact counts where they are safe. With `clRed`, no end colour and pen width 0, all 800 pixels of a 40 by 20 sheet must be red even though a blue border colour is passed. With pen width 1, I run the box once with a red fill and once with no fill. Blue must appear in both, and the inner 30 by 10 area must hold 300 pixels of red or of the sheet's white. That catches a frame that paints over the fill. I use blue for the frame because black is the pen's default colour and could hide a border colour that is never applied.

I leave the exact columns and rows of the frame open, since the header gives its width but not its alignment to the rectangle. The box checks form a test of their own beside the other gradient tests, while the percentage checks join the existing blend checks, where the difference between the two overloads is easiest to see. Both functions come from the drop-down header, so no production code has to change.

@@ -83,6 +83,32 @@
     // was moved in for the arithmetic.
     EXPECT_EQ(two.at(10, 2), 0x80007F);
     EXPECT_EQ(two.at(10, 3), 0x80007F);
+}
+
+TEST(Gradients, BoxFollowsItsDirectionAndLeavesOutWhatIsNotSet)
+{
+    // From black to red only the low byte rises, so two samples can be compared as numbers.
+    Sheet v(40, 20);
+    DrawGradientBox(v.c(), Rect(0, 0, 40, 20), clBlack, clRed, clNone, 0, gdVertical);
+    EXPECT_LT(v.at(20, 2), v.at(20, 17));
+    EXPECT_EQ(v.at(2, 10), v.at(37, 10));
+    Sheet h(40, 20);
+    DrawGradientBox(h.c(), Rect(0, 0, 40, 20), clBlack, clRed, clNone, 0, gdHorizontal);
+    EXPECT_LT(h.at(2, 10), h.at(37, 10));
+    EXPECT_EQ(h.at(20, 2), h.at(20, 17));
+
+    // No end colour: a plain fill. A border colour without a pen width draws no frame.
+    Sheet p(40, 20);
+    DrawGradientBox(p.c(), Rect(0, 0, 40, 20), clRed, clNone, clBlue, 0, gdVertical);
+    EXPECT_EQ(p.count(clRed), 40 * 20);
+
+    // The frame leaves the inside as it was: filled, or still white when no fill colour is set.
+    for (const auto &[from, inside] : {std::pair{clRed, clRed}, {clNone, clWhite}}) {
+        Sheet f(40, 20);
+        DrawGradientBox(f.c(), Rect(0, 0, 40, 20), from, clNone, clBlue, 1, gdVertical);
+        EXPECT_GT(f.count(clBlue), 0) << from;
+        EXPECT_EQ(f.count(inside, Rect(5, 5, 35, 15)), 30 * 10) << from;
+    }
 }
 
 TEST(Colours, ShadeDarkenAndBlend)
@@ -101,6 +127,14 @@
     EXPECT_EQ(BlendColor(0x000000, 0x0000C8, 0, 5, 10), 0x000064);
     EXPECT_EQ(BlendColor(0x000000, 0x0000C8, 0, 10, 10), 0x0000C8);
     EXPECT_EQ(BlendColor(0x000000, 0x0000C8, 4, 4, 4), 0x000000); // an empty range stays put
+    // With three arguments the number is the first colour's share in percent: a quarter of 200 is
+    // 50, or 0x32. Swapped weights would give 150.
+    EXPECT_EQ(BlendColor(0x0000C8, 0x000000, 25), 0x000032);
+    // From 100 up it is the first colour, from 0 down the second.
+    EXPECT_EQ(BlendColor(0x123456, 0x654321, 100), 0x123456);
+    EXPECT_EQ(BlendColor(0x123456, 0x654321, 140), 0x123456);
+    EXPECT_EQ(BlendColor(0x123456, 0x654321, 0), 0x654321);
+    EXPECT_EQ(BlendColor(0x123456, 0x654321, -10), 0x654321);
 }
 
 TEST(CellProgress, PositionAboveTheMaximumDrawsAFullBarWithItsPercentage)
